The server browser draws every listed server, so on a long list the player pages past empty servers, distant ones, ones running another protocol and ones that have not replied. Please let the player narrow what is drawn, with script settings `serverhideempty`, `serverhidesilent`, `serverhideother` and `servermaxping`. Add a `serversearch` command that looks for a text in name, description and map regardless of case, and `resetserverfilters` to switch all of them off. The filters start off and are not saved. They affect the drawing alone: hidden servers stay in the list and keep being refreshed.

`listservergui` refreshes the list, takes `n` from `serverlist.length()` and then reads each row straight from `serverlist[i]`. Nothing between the list and the drawn page makes a choice, so every entry gets a row. The sort puts matching protocols and busy servers first, which helps at the top of the list, but the player still pages through the rest.

The need is therefore a selection step at drawing time. The entries already hold what a player would choose by: `players`, `ping`, `name`, `description` and `map`, and the game module answers the protocol question through `protocolmatches`. No new data has to be requested from any server.

The tempting shortcut is to delete unwanted entries from `serverlist`. That would be wrong, because the list is also what gets resolved, queried and written to the remembered-servers file at quit. An empty server that is dropped could not come back when players join it, and a filter would quietly shorten the saved file. So `serverlist` stays untouched and I collect the accepted entries into a local array of pointers called `shown`.

The other shortcut is to skip rejected entries inside the row loop with a `continue`. This clashes with the paging. Column 0 cuts `end` when the tab is full, the other columns stop at the same row, and the rule that a page shows at least one server rests on `i > start`. With skipped indices, a page could consist of rejected entries alone. If the selection is made once, before the loop, the row numbers stay dense and the paging code needs no change beyond reading `shown[i]`.

Building `shown` once per call also means that every column works from the same rows. The array is filled after `refreshservers()`, so it follows the sorted order and sees replies that have just been read. It holds only pointers to entries that the list still owns, so the clicked entry is a real list entry exactly as before.

Servers without a reply need a deliberate rule. Such an entry has `ping` at `unansweredping`, which is 999, and `players` at 0. If the player-count and ping filters looked at those values, they would treat placeholders as facts, and a fresh list would be blank until replies arrived. So an entry with no host or no reply is left to `serverhidesilent` alone, apart from the text search, which can always look at the name.

Take three entries that have a host and an equal protocol match: A with 6 players at 40 ms, B with 0 players at 60 ms, and C without a reply. Today `n` is 3 and all three are drawn in that order. With `serverhideempty` at 1, `shown` holds A and C, so `n` is 2. With `serverhidesilent` also at 1, A alone remains.

With only `servermaxping` set to 50, A passes because 40 is not above 50, B is hidden because 60 is, and C stays because its 999 is not a measured time. A limit of 60 keeps B, since the comparison hides only pings strictly above the limit. The value 0 means no limit, and the upper bound is `unansweredping - 1`, or 998, so that the setting never takes the placeholder's value.

For `serverhideother` I need the same question that `sortsfirst` asks. That call passes six fields, and a third copy of it would be easy to get out of step with the other two. I move it into `matchesprotocol` and let the sort use it. When there is no active game server, the helper returns false for both entries, so the two results are equal and the sort falls through to the player count, just as it does when the `if(activegameserver)` block is skipped. The filter needs its own check for that case, because there a false answer would otherwise hide every server that has replied.

The search compares the text against the name, the description and the map, and a hit in any of them is enough. With `serversearch arena`, a server described as "Night ARENA" is kept, because both sides go through `tolower`. The characters are cast to `unsigned char` first, since a description comes from the network and may contain bytes that are negative as plain `char`. A server that has not replied has only its name to match, so it may appear once its description is known.

The search is a command rather than a string setting because its storage can then be a plain `fixedstring`, which has no ownership questions at shutdown. Calling it without a word should empty the search. A missing argument probably arrives as an empty text, and the null check covers the other possibility. `resetserverfilters` exists because five separate filters are tedious to undo one at a time, and a menu can bind it to a single button.

The settings are registered in the same way as `searchlan`, with flags 0, so they do not enter the saved configuration. A forgotten filter that survives a restart would look like a broken server list. Their initial value of 0, together with an empty search text, makes `passesfilters` accept every entry, so a player who touches none of this gets the same rows in the same order.

If the filters reject everything, `n` is 0. The `do` loop still runs its first pass, so the list is opened with no rows, which is what an empty `serverlist` already produces. The first pass never calls `newtab`, because that depends on `start > 0`. The paging comment should now speak of servers that pass the filters, and the opening comment should say that a hidden entry stays in the list.

Tests can drive the settings through `assignintvar` and read the rows from a fake game client's `servercolumncell`. I would pin down the three-entry example, a ping exactly at the limit, a search that differs only in case, and a click on the first drawn row when the entry sorted before it is hidden. One more check should confirm that `serverlist.length()` is unchanged after a filtered draw, and another that `resetserverfilters` brings all the rows back.

@@ -4,6 +4,7 @@
  * round of queries once 5 s have passed, then sorts. Replies are tied to entries by host address,
  * so an entry takes part only once its name is resolved. All steps work on the shared serverlist,
  * which owns its entries, and a click in the drawn list comes back as a server name.
+ * The drawing shows the entries that pass the player's filters; a hidden entry stays in the list.
  */
 #include "engine/net/serverbrowser.h"
 #include "engine/net/netnames.h"
@@ -17,11 +18,35 @@
 #include "common/packet.h"
 #include "common/safewrite.h"
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 growarray<listedserver *> serverlist;
 int searchlan = 0;
 static int searchlanreg = registerintvar("searchlan", 0, 0, 1, &searchlan, nullptr, 0);
+
+// Filters of the drawn list, off at the start and not saved. They decide what listservergui shows;
+// a hidden server is still resolved, pinged, sorted and written to the file like any other.
+static int serverhideempty = 0;  // servers that answered with no players
+static int serverhidesilent = 0; // servers without an address or a reply
+static int serverhideother = 0;  // servers the game module does not match by protocol
+static int servermaxping = 0;    // servers with a higher ping; 0 sets no limit
+static int serverhideemptyreg = registerintvar("serverhideempty", 0, 0, 1, &serverhideempty, nullptr, 0);
+static int serverhidesilentreg = registerintvar("serverhidesilent", 0, 0, 1, &serverhidesilent, nullptr, 0);
+static int serverhideotherreg = registerintvar("serverhideother", 0, 0, 1, &serverhideother, nullptr, 0);
+static int servermaxpingreg = registerintvar("servermaxping", 0, 0, unansweredping - 1, &servermaxping, nullptr, 0);
+
+// the text a drawn server must hold in its name, description or map; empty: no search
+static fixedstring serversearchtext;
+static void serversearchcmd(const char *text) { serversearchtext.copy(text ? text : ""); }
+static int serversearchreg = registercommand("serversearch", serversearchcmd, "s");
+
+static void resetserverfilterscmd()
+{
+    serverhideempty = serverhidesilent = serverhideother = servermaxping = 0;
+    serversearchtext.copy("");
+}
+static int resetserverfiltersreg = registercommand("resetserverfilters", resetserverfilterscmd, "");
 
 static ENetSocket pingsock = ENET_SOCKET_NULL;
 static bool pingsockfailed = false;
@@ -247,16 +272,20 @@
     }
 }
 
+// the game module's verdict on a server; false for every server while no module is active
+static bool matchesprotocol(const listedserver &s)
+{
+    if(!activegameserver) return false;
+    return activegameserver->protocolmatches(s.name, s.description, s.map, s.ping, s.attributes, s.players);
+}
+
 // Orders by protocol match first, then more players, then lower ping, then name. With equal
 // protocol match, 8 players at 120 ms come before 3 players at 20 ms.
 static bool sortsfirst(const listedserver *a, const listedserver *b)
 {
-    if(activegameserver)
-    {
-        bool ma = activegameserver->protocolmatches(a->name, a->description, a->map, a->ping, a->attributes, a->players);
-        bool mb = activegameserver->protocolmatches(b->name, b->description, b->map, b->ping, b->attributes, b->players);
-        if(ma != mb) return ma;
-    }
+    bool ma = matchesprotocol(*a);
+    bool mb = matchesprotocol(*b);
+    if(ma != mb) return ma;
     if(a->players != b->players) return a->players > b->players;
     if(a->ping != b->ping) return a->ping < b->ping;
     return strcmp(a->name, b->name) < 0;
@@ -276,14 +305,45 @@
     sortservers();
 }
 
+// whether text holds part, upper and lower case taken as equal; an empty part is in every text
+static bool holdstext(const char *text, const char *part)
+{
+    for(;; text++)
+    {
+        int i = 0;
+        while(part[i] && tolower((unsigned char)text[i]) == tolower((unsigned char)part[i])) i++;
+        if(!part[i]) return true;
+        if(!*text) return false;
+    }
+}
+
+// Whether listservergui draws s. Without a reply the ping and the player count are only initial
+// values, so such a server is left to serverhidesilent and the filters after it do not judge it.
+static bool passesfilters(const listedserver &s)
+{
+    if(!holdstext(s.name, serversearchtext) && !holdstext(s.description, serversearchtext) &&
+       !holdstext(s.map, serversearchtext))
+        return false;
+    if(!s.address.host || s.ping == unansweredping) return !serverhidesilent;
+    if(serverhideempty && s.players <= 0) return false;
+    if(servermaxping && s.ping > servermaxping) return false;
+    // without a game module there is no protocol to compare with, so nothing is hidden for it
+    if(serverhideother && activegameserver && !matchesprotocol(s)) return false;
+    return true;
+}
+
 // Column 0 settles the page length: when the tab fills there, end is cut and the other columns
-// stop at the same row. With 50 servers and a tab full after 20, the first page draws 0 to 19 and
-// the next starts at 20.
+// stop at the same row. With 50 servers that pass the filters and a tab full after 20, the first
+// page draws 0 to 19 and the next starts at 20.
 const char *listservergui(g3d_gui *gui)
 {
     refreshservers();
+    // Chosen once before any page is drawn, so that all columns and pages count the same rows.
+    growarray<listedserver *> shown;
+    for(listedserver *s : serverlist)
+        if(passesfilters(*s)) shown.append(s);
     listedserver *clicked = nullptr;
-    int start = 0, n = serverlist.length();
+    int start = 0, n = shown.length();
     do {
         if(start > 0) netbrowser.newtab(gui);
         netbrowser.openlist(gui);
@@ -299,7 +359,7 @@
                     end = i;
                     break;
                 }
-                listedserver *s = serverlist[i];
+                listedserver *s = shown[i];
                 const char *text = s->description;
                 int ping = s->ping;
                 if(!s->address.host)
